The encoding tests convert texts between code pages, but they never ask HasDosMarker or LooksLikeUtf8 directly which encoding a text is in. A wrong answer there converts a text that should be left alone, or leaves a DOS text unread. Please cover both functions: exactly the twelve documented letters count as DOS markers wherever they stand in a text, and text counts as UTF-8 when it has a byte above 127 and is well-formed throughout. Also check that Swedish text written with DOS storage switched on is recognised and reads back unchanged. The program's behaviour should stay as it is.

The tests around these places compare converted texts: DosToWin turns "G\x94teborg" into "G\xF6teborg", and the Windows spelling passes through untouched. That exercises marker detection only indirectly and only for the bytes that happen to occur in the samples. HasDosMarker itself is never called, and neither is LooksLikeUtf8. Both are public functions with a precise contract in the header, so they deserve checks of their own.

The marker set is where a mistake would be hardest to notice. If somebody added 0x9B to it, because 0x9B is ø in code page 850, a Windows text holding that byte would start to be converted. The samples "G\x94teborg" and "G\xF6teborg" would give the same results as before, since neither contains 0x9B. A check over the byte values catches both an extra marker and a missing one.

I already have the expected set in kNordicPairs, whose cp850 column holds the same twelve bytes that the header lists as markers. A small helper, IsMarkerByte, looks a byte up in that table, so I need no second hand-written list that could drift from the first. The table is written by hand in the test and does not come from the converter, so the expectation stays independent of the code under test. The helper loops over the pairs, which is plenty for twelve entries.

The new marker test walks the values 1 to 255, makes a one-byte text of each, and compares HasDosMarker with the helper. It also checks that DosToWin changes the text exactly when the byte is a marker. That works as an equivalence because the two bytes differ in all twelve pairs, so converting a marker always alters it. For 0x94 the text becomes "\xF6" and both checks expect true; for 0x9B both expect false. Each check prints the byte in hexadecimal, as the pair test does, because a bare true/false mismatch would not say which value failed.

One-byte texts say nothing about position, so I add "\x8Fre", "G\x94teborg" and "Ume\x86", with the marker at the start, in the middle and at the end. The empty text, plain ASCII and the Windows spelling "G\xF6teborg" must not count. "Troms\x9B" pins the documented limit: the byte is a DOS letter but not a marker, so the text comes back as it went in. That may look like a defect to a later reader, but it follows from the header, and I would rather have the test state it than leave it to be discovered.

For LooksLikeUtf8 there are two conditions to separate. The empty text and "plain" are well-formed but have no byte above 127, so they give false. "G\xF6teborg" has such a byte but is malformed, so it also gives false, while "G\xC3\xB6teborg" satisfies both and gives true. The snowman and the four-byte sequence "\xF0\x9F\x98\x80" must also give true, even though Utf8ToCp1252 turns the latter into "?". Being well-formed and having a Windows form are different questions, and a check built on the converter's "?" would confuse them.

The malformed cases are a cut sequence, an invalid lead byte and a missing continuation byte. I add "\xC3\xA5\xF6", where a valid å comes before a stray byte, because an implementation that stops at the first good sequence would wrongly accept it. A loop over 128 to 255 then checks that a high byte alone is never UTF-8, while its converted form always is. This includes 0x81, which the converter writes as "\xC2\x81". The round-trip test gets the same pair of checks on its long text: the raw byte string is not UTF-8, since 0x80 follows 0x7F there without a lead byte, and the converted string is.

The storage test has a natural gap too. With the switch on, it shows that WinToDos produces DOS letters, but not that the reading side recognises them. I take "Ume\xE5 G\xF6teborg", require a marker in the stored form, and require DosToWin to return the Windows text. These checks go before SetDosStorage(false), and I use EXPECT rather than ASSERT so that a failure still reaches the reset and does not leave the switch on for later tests. I deliberately do not claim this for arbitrary text, because a text whose only high letter is ø carries no marker and would not be converted back.

I considered leaving the functions alone and just adding more DosToWin samples, but that would still leave UTF-8 detection unchecked and would not name the marker set. I also avoid overlong UTF-8 forms and surrogates: the header says well-formed, but how strictly the implementation reads that still has to be checked before a test depends on it. Everything I do expect follows from the header's description or from conversions that the tests already establish, so no program code has to change.

@@ -17,6 +17,14 @@
     {0x86, 0xE5}, {0x84, 0xE4}, {0x94, 0xF6}, {0x82, 0xE9}, {0x81, 0xFC}, {0x91, 0xE6},
 };
 
+// The code page 850 bytes of these pairs are also the twelve DOS markers.
+bool IsMarkerByte(unsigned char c) {
+  for (const auto& p : kNordicPairs) {
+    if (p.cp850 == c) return true;
+  }
+  return false;
+}
+
 TEST(Encoding, Cp850LettersMapToTheirWindowsValues) {
   for (const auto& p : kNordicPairs) {
     EXPECT_EQ(Cp850ToCp1252(p.cp850), p.cp1252) << std::hex << int(p.cp850);
@@ -31,6 +39,26 @@
   EXPECT_EQ(Cp850ToCp1252(0xF8), 0xB0);  // °
   EXPECT_EQ(Cp850ToCp1252(0xC4), '-');   // box drawing has no Windows letter
   EXPECT_EQ(Cp850ToCp1252('A'), 'A');
+}
+
+TEST(Encoding, HasDosMarkerKnowsTheTwelveLettersAndNoOtherByte) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool marker = IsMarkerByte(static_cast<unsigned char>(c));
+    EXPECT_EQ(HasDosMarker(text), marker) << std::hex << c;
+    // A byte on its own is converted only when it is a marker itself.
+    EXPECT_EQ(DosToWin(text) != text, marker) << std::hex << c;
+  }
+  // The marker may stand anywhere in the text.
+  EXPECT_TRUE(HasDosMarker("\x8Fre"));
+  EXPECT_TRUE(HasDosMarker("G\x94teborg"));
+  EXPECT_TRUE(HasDosMarker("Ume\x86"));
+  EXPECT_FALSE(HasDosMarker(""));
+  EXPECT_FALSE(HasDosMarker("plain"));
+  EXPECT_FALSE(HasDosMarker("G\xF6teborg"));
+  // 0x9B is ø in code page 850 but no marker, so the text stays as it is.
+  EXPECT_FALSE(HasDosMarker("Troms\x9B"));
+  EXPECT_EQ(DosToWin("Troms\x9B"), "Troms\x9B");
 }
 
 TEST(Encoding, DosTextIsRecognisedByItsMarkersAndConvertedWhole) {
@@ -49,6 +77,10 @@
   EXPECT_EQ(WinToDos("\xE5\xE4\xF6"), "\xE5\xE4\xF6");
   SetDosStorage(true);
   EXPECT_EQ(WinToDos("\xE5\xE4\xF6 \xC5\xC4\xD6"), "\x86\x84\x94 \x8F\x8E\x99");
+  // A text stored this way is recognised and read back as the same Windows text.
+  const std::string stored = WinToDos("Ume\xE5 G\xF6teborg");
+  EXPECT_TRUE(HasDosMarker(stored));
+  EXPECT_EQ(DosToWin(stored), "Ume\xE5 G\xF6teborg");
   SetDosStorage(false);
 }
 
@@ -59,6 +91,8 @@
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  EXPECT_FALSE(LooksLikeUtf8(all));
+  EXPECT_TRUE(LooksLikeUtf8(Cp1252ToUtf8(all)));
 }
 
 TEST(Encoding, Utf8WithoutWindowsFormOrMalformedBecomesQuestionMark) {
@@ -67,6 +101,25 @@
   EXPECT_EQ(Utf8ToCp1252("\xFF" "b"), "?b");              // invalid lead byte
   EXPECT_EQ(Utf8ToCp1252("\xC3" "A"), "?A");              // missing continuation
   EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");      // outside the BMP
+}
+
+TEST(Encoding, LooksLikeUtf8NeedsAHighByteAndWellFormedText) {
+  EXPECT_TRUE(LooksLikeUtf8("G\xC3\xB6teborg"));
+  // Well-formed is enough; the character need not have a Windows form.
+  EXPECT_TRUE(LooksLikeUtf8("\xE2\x98\x83"));
+  EXPECT_TRUE(LooksLikeUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(LooksLikeUtf8(""));
+  EXPECT_FALSE(LooksLikeUtf8("plain"));
+  EXPECT_FALSE(LooksLikeUtf8("G\xF6teborg"));
+  EXPECT_FALSE(LooksLikeUtf8("a\xC3"));          // cut sequence
+  EXPECT_FALSE(LooksLikeUtf8("\xFF" "b"));       // invalid lead byte
+  EXPECT_FALSE(LooksLikeUtf8("\xC3" "A"));       // missing continuation
+  EXPECT_FALSE(LooksLikeUtf8("\xC3\xA5\xF6"));  // a good sequence, then a stray byte
+  for (int c = 128; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_FALSE(LooksLikeUtf8(text)) << std::hex << c;
+    EXPECT_TRUE(LooksLikeUtf8(Cp1252ToUtf8(text))) << std::hex << c;
+  }
 }
 
 TEST(Encoding, HtmlEncodeUsesEntitiesAndEscapesMarkup) {
